Long lengths go wrong in two places in the transforms. `Fft` never finishes for 2^31 values, the largest power of two that its length parameter can hold. `Fft2D` promises to ask the stop about every million values, but in the column pass a grid of more than 65536 rows goes far longer between asks, on the calling thread alone, with a gather buffer that grows to match.

`Fft` should finish at that length, and the column pass should keep its promise, or ask between single columns where one is longer than that. Transformed values must stay identical, and grids of up to 4096 rows should behave as now.

Two pieces of arithmetic here are written with moderate lengths in mind and fail when a length gets large. One is the stage loop in `Fft`, the other is the way `Fft2D` sizes its column blocks. Both take a `std::uint32_t` length, so the types allow the values that break them. `NormalMapHeights` documents a grid of at most 4096 per side, so the normal map conversion stays well clear of both problems, but the functions are declared in a header for general use.

The stage loop counts with the full butterfly length: `m` starts at 2, runs while `m <= n`, and doubles. The guard at the top of `Fft` accepts any power of two from 2 upwards, so the largest accepted `n` is 2^31, or 2147483648. After the last real stage `m` equals 2147483648, and shifting it left once more in 32 bits gives 0. Zero is still `<= n`, so the loop goes round again. `theta` then becomes a division by zero, `half` is 0, and the loop over `k` advances by 0, so it never ends.

The remedy is to count by the half length. `half` starts at 1 and doubles while `half < n`, and `m` is `half * 2` inside the body. For `n` equal to 2^31 the last stage has `half` at 2^30 and `m` at 2^31. The next doubling makes `half` equal to 2^31, which is not below `n`, and the loop stops. No intermediate value exceeds 2^31, so nothing wraps.

For a shorter length the sequence of stages is unchanged. With `n` equal to 8, the present loop runs `m` as 2, 4 and 8, with `half` as 1, 2 and 4. The new loop produces the same pairs in the same order. `theta` and `step` are computed from the same `m` by the same expressions, so the results stay bit for bit the same. I prefer this to a 64-bit `m`, which would also work but would mix widths in the index arithmetic, and to a special exit for the longest length.

The column pass has a different fault. It always gathers `kBlock`, that is 16, columns at a time, and a block is the smallest unit between two asks of the stop. One block holds 16 times `m` values. At 65536 rows that is exactly the 2^20 values that `kValuesBetweenAsks` allows. Above that, the single block is too big, and the comment about asking every million values or so is no longer true.

Take a grid of 16 columns and 2^20 rows. Today `blocks` is 1, so the whole column pass is one stretch of about 16.8 million values with a single ask before it. `ForEachChunk` runs a single chunk on the calling thread, so the pool does not help. The gather buffer for that block holds as many values as the grid itself, which is 256 MiB at 16 bytes per value.

The block width therefore has to depend on the column length. I first work out how many columns fit between two asks, which is `kValuesBetweenAsks` divided by the row count, but at least 1. A small helper, `ColumnsPerBlock`, turns that into a width. It aims for 16 blocks per stretch, so that the pool has something to share out, and holds the result between 4 and 16 columns. Finally it caps the width at the number of columns that fit in the stretch.

The lower bound of 4 is deliberate. Going straight down to single columns would be simpler, but four complex values fill a 64-byte cache line. Neighbouring one-column blocks on different threads would then keep writing to the same lines. With the chosen rule, a width below 4 occurs only when fewer than four columns fit between two asks. In that case the stretch is a single block and no other block runs beside it.

For the same grid of 16 columns and 2^20 rows, one column fits in a stretch, so the width is 1, `blocks` is 16 and each stretch is one block. The stop is asked 16 times instead of once, and each gather buffer takes 16 MiB. With 2^17 rows, 8 columns fit, the width is 4, and each stretch has two blocks that can run in parallel. A column longer than 2^20 values still has to be transformed whole, so the comment on the constant should say that the interval is then one row or column.

Grids that callers use today should see no difference. With 4096 rows, 256 columns fit in a stretch, the width comes out as 16 and the stretch as 16 blocks, exactly as the present formula gives. With fewer rows the width stays at its upper bound of 16, and dividing in two steps rounds down to the same number of blocks. An `m` of 0 still counts as 1 in the divisor, so the division remains safe.

Changing the width cannot change the values. Each column is gathered into its own run of `m` values and, as the comment there says, is transformed on its own, so which neighbours share its buffer has no effect. The last block may still be narrower, because `count` remains the smaller of the width and the columns left. The comment about reading whole cache lines needs a qualification, since very long columns can now force narrower blocks.

A test for the column pass can use 16 columns and 2^17 rows, which is 32 MiB of data. It should count the asks and compare the result with transforming each row and then each column through `Fft`. The column pass should contribute two asks there, where it contributes one today. A grid with 4096 rows should keep its present number of asks. The 2^31 case needs 32 GiB for the data alone, so an ordinary test cannot reasonably run it. There I rely on the loop bounds, with the existing short transforms guarding against a wrong stage order.

@@ -14,6 +14,24 @@
 
 namespace ridgeforge::mesh {
 
+namespace {
+
+// How many columns Fft2D gathers into one block when `perStretch` columns
+// (at least 1) fit between two asks of the stop. Long columns get narrower
+// blocks, so that a stretch still has several to share out on the pool.
+std::uint32_t ColumnsPerBlock(std::size_t perStretch) {
+    constexpr std::size_t kWidest = 16;
+    constexpr std::size_t kBlocksWanted = 16;
+    // Four values fill a cache line of 64 bytes: blocks running side by side
+    // are no narrower, or they would keep writing to the same lines.
+    constexpr std::size_t kNarrowest = 4;
+    const std::size_t wanted = std::clamp(perStretch / kBlocksWanted, kNarrowest, kWidest);
+    // Where fewer columns fit, the block is the whole stretch and runs alone.
+    return static_cast<std::uint32_t>(std::min(wanted, perStretch));
+}
+
+}  // namespace
+
 void Fft(std::complex<double>* data, std::uint32_t n, bool inverse) {
     if (n < 2 || (n & (n - 1)) != 0) {
         return;
@@ -29,10 +47,12 @@
         }
     }
     constexpr double kTwoPi = 6.283185307179586476925286766559;
-    for (std::uint32_t m = 2; m <= n; m <<= 1) {
+    // Counted by half the stage length: at the longest transform, 2^31
+    // values, doubling the stage length itself once more would wrap to 0.
+    for (std::uint32_t half = 1; half < n; half <<= 1) {
+        const std::uint32_t m = half * 2;
         const double theta = (inverse ? kTwoPi : -kTwoPi) / static_cast<double>(m);
         const std::complex<double> step(std::cos(theta), std::sin(theta));
-        const std::uint32_t half = m / 2;
         for (std::uint32_t k = 0; k < n; k += m) {
             std::complex<double> w(1.0, 0.0);
             for (std::uint32_t t = 0; t < half; ++t) {
@@ -65,7 +85,8 @@
 bool Fft2D(std::complex<double>* data, std::uint32_t n, std::uint32_t m, bool inverse,
            const NormalMapStop& stopAsked) {
     // A 4096 x 4096 grid transforms for seconds under load: the stop is
-    // asked every million values or so.
+    // asked every million values or so, or between single rows or columns
+    // where one is longer than that.
     constexpr std::size_t kValuesBetweenAsks = std::size_t{1} << 20;
     // Rows and columns are independent transforms, so running them on the
     // parallel pool changes the time, never the result.
@@ -80,16 +101,19 @@
                           });
     if (!rowsDone) return false;
     // Columns are gathered a block at a time so that each row is read in
-    // whole cache lines; every column is still transformed on its own.
+    // whole cache lines, unless the columns are so long that fewer fit
+    // between two asks; every column is still transformed on its own.
     // Each block allocates its gather buffer, so the blocks run through
     // ForEachChunk: a failed allocation reaches the caller instead of ending
     // the process.
-    constexpr std::uint32_t kBlock = 16;
-    const std::size_t blocks = (n + kBlock - 1) / kBlock;
+    const std::size_t columnsPerStretch =
+        std::max<std::size_t>(1, kValuesBetweenAsks / std::max<std::uint32_t>(1, m));
+    const std::uint32_t blockColumns = ColumnsPerBlock(columnsPerStretch);
+    const std::size_t blocks = (n + blockColumns - 1) / blockColumns;
     auto transformBlocks = [&](std::size_t firstBlock, std::size_t endBlock) {
         for (std::size_t block = firstBlock; block < endBlock; ++block) {
-            const auto first = static_cast<std::uint32_t>(block * kBlock);
-            const std::uint32_t count = std::min(kBlock, n - first);
+            const auto first = static_cast<std::uint32_t>(block * blockColumns);
+            const std::uint32_t count = std::min(blockColumns, n - first);
             std::vector<std::complex<double>> columns(static_cast<std::size_t>(count) * m);
             for (std::uint32_t r = 0; r < m; ++r) {
                 const std::complex<double>* row = data + static_cast<std::size_t>(r) * n + first;
@@ -108,7 +132,7 @@
             }
         }
     };
-    return InStretchesAsking(blocks, kValuesBetweenAsks / (std::size_t{kBlock} * std::max<std::uint32_t>(1, m)),
+    return InStretchesAsking(blocks, columnsPerStretch / blockColumns,
                              stopAsked, [&](std::size_t begin, std::size_t end) {
                                  ForEachChunk(end - begin, 1, [&](std::size_t first, std::size_t last) {
                                      transformBlocks(begin + first, begin + last);
